The single-stage summary shows whatever it finds and says nothing when something is wrong. If the generator form or its chkDisk box cannot be used, the window looks exactly like a run without a text file. Figures that contradict each other also pass silently, and so does a return to the main menu that finds no form to reset or no menu to show. Please have the form report these cases as warnings under the logging category tolvane.randomnumbers.summary, with optional debug lines tracing normal use. Keep audit name, file name and seed out of the log. What the window shows and does must stay the same.

The weakest point is how the summary decides whether the run had a text file. singleStageControl returns null both when frmSingleStage is not loaded and when it has no child of the requested name. The caller then applies qobject_cast to QCheckBox, which adds a third way to get null. All three end in the same expression, disk != nullptr && disk->isChecked(), and so in the same false as a box that is simply not ticked.

That false hides lblLocation, Label5 and txtFile. Someone who did ask for a text file then sees a window without the file row, and nothing tells them whether the box was unticked, renamed or gone with its form. The fallback itself is reasonable, because the figures are still worth showing. What is missing is a trace of why it was taken.

I therefore replace singleStageControl with textFileChosen, which returns the bool directly. It keeps the order of the tests: loaded form, child named chkDisk, then the cast. Each failure gets its own warning, and the last one names the class that was found. The alternative is to keep the pointer-returning helper and warn in fill, but by then the first two causes have already merged into one null pointer. The helper is the place where they are still distinct.

The second gap is in the figures. fill formats SequentialCount + SpareCount and RandomSum straight from the shared run state, with no check that they belong together. That state is a program-wide record, so a half-written or stale run would be displayed as confidently as a good one. I want a warning here and not a refusal, because blanking boxes would change what the user sees.

The useful check is between the sum and the range. RandomSum covers every accepted number, sequential and spares, and each of those numbers should lie between RangeLow and RangeHigh. The sum must then lie between the total count times RangeLow and the total count times RangeHigh. This needs no new data and catches a sum left over from a different run in many cases, though not in all, since a stale sum can happen to fall inside the bounds.

Take a range of 101 to 500 with 100 numbers in sequence and 20 spares. The total is 120, so the sum must lie from 12120 to 60000. A RandomSum of 36000 is shown without a warning, as it is today. A RandomSum of 9000 is shown today without any remark. With the new check the box still shows 9000, but the log says that this sum does not fit 120 numbers and gives both bounds.

A few edge cases shape that check. If RangeHigh is below RangeLow the bounds make no sense, so that case gets its own warning and the sum is not judged. If the total is zero or less, the warning is that the run state holds no random numbers, and again the sum is left alone. The comparison is written as a negated conjunction so that a NaN sum fails it too. The count is added in double, so the check itself cannot overflow an int.

One more mismatch belongs in the same helper: chkDisk is ticked but TextFileName is empty. The file row is then made visible with probably nothing in its box. It is only checked when textFile is true, since TextFileName is kept from run to run when no text file is chosen, and an old or empty name means nothing in that case.

The way back has two silent cases of its own. cmdBack_Click skips the reset when frmSingleStage is not loaded, and it has no else branch to say so. After that it hides this form and calls ShowMainMenu, which shows frmTOLVANE when it is loaded and creates none otherwise. If the menu is not loaded, the user may be left with no window at all. I add a warning for each case. I ask isLoaded about the menu and do not create one, because creating it would be a change of behaviour.

The reset also receives five box names as plain strings. If one of them no longer matches a control, a box may keep its old entry into the next run; how resetAndHideGeneratorForm treats an unknown name still has to be checked. I put the names in a local QStringList, so that the list that is checked for missing boxes is the same list that is passed to the reset. The names and their order stay as they are.

For the mechanism I choose a QLoggingCategory, since the form is already built on Qt and needs no other library for it. Its threshold is QtWarningMsg, so the warnings are on by default and the debug lines stay off until a logging rule enables them. The debug lines say whether fill runs on load or on activation, which figures and which layout it uses, and whether the main menu was reached by declining to exit. That last one matters because the window's close and the button both end in cmdBack_Click.

The first showing probably runs Form_Load and then Form_Activate, so a doubtful run may be warned about twice. I accept that. Suppressing the repeat would need state kept between calls, and a later activation can show a different run that deserves its own warning. With debug on, the line before each fill tells which of the two it was.

I keep the audit name, the text file's name and the seed out of every message. They say which audit was run or how its sample can be drawn again, and none of them is needed to diagnose these cases; for the file name it is enough to report that it is empty. Sums and bounds go through a small formatter, because QDebug shortens a double to six significant digits, and a shortened sum next to its bounds would be hard to compare.

A test should install a Qt message handler and pin both the warnings and the unchanged window. It should cover frmSingleStage not loaded, a stand-in without chkDisk, and a stand-in whose chkDisk is another kind of widget; each must give its own warning and leave the file row hidden. The 9000 and 36000 sums make a good pair for the figure check, with the text of txtSum asserted in both cases. For the way back, a test with frmTOLVANE not loaded should see the warning and still find this form hidden.

@@ -5,6 +5,11 @@
  * the loaded frmSingleStage form. That form must therefore still hold its choice when this one
  * appears. Its reset waits until cmdBack_Click, which the button and the window's close both use
  * to reach the main menu.
+ *
+ * The form shows what it finds and stops for nothing, so what looks wrong goes to the logging
+ * category tolvane.randomnumbers.summary: a text-file choice that cannot be read, figures that do
+ * not fit together, and a way back that finds no form to reset or no menu to show. The names of the
+ * audit and of the text file and the seed stay out of the log.
  */
 #include "randomnumbers/forms/frmOutOne.h"
 
@@ -25,8 +30,10 @@
 #include "state/program_state.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tolvane::randomnumbers::forms {
@@ -55,11 +62,74 @@
     return b;
 }
 
-// Gives null both when frmSingleStage is not loaded and when it has no child of that name, so
-// callers must test the result.
-QWidget* singleStageControl(const char* name) {
-    ui::TolvaneForm* form = ui::forms::loadedInstance(QStringLiteral("frmSingleStage"));
-    return form != nullptr ? form->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+// Warnings are on by default; the debug lines need the logging rule
+// "tolvane.randomnumbers.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "tolvane.randomnumbers.summary", QtWarningMsg)
+
+// A whole figure with all its digits; QDebug itself shortens a double to six.
+QString inFull(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// Whether the last run wrote a text file, as the chkDisk box of frmSingleStage says. A choice that
+// cannot be read counts as no text file. The window then looks like that of a run without one, so
+// each cause leaves its own warning.
+bool textFileChosen() {
+    const ui::TolvaneForm* form = ui::forms::loadedInstance(QStringLiteral("frmSingleStage"));
+    if (form == nullptr) {
+        qCWarning(summaryLog) << "frmSingleStage is not loaded; shown as a run without a text file";
+        return false;
+    }
+    const QWidget* control = form->findChild<QWidget*>(QStringLiteral("chkDisk"));
+    if (control == nullptr) {
+        qCWarning(summaryLog)
+            << "frmSingleStage has no chkDisk; shown as a run without a text file";
+        return false;
+    }
+    const auto* disk = qobject_cast<const QCheckBox*>(control);
+    if (disk == nullptr) {
+        qCWarning(summaryLog) << "chkDisk is no check box but a"
+                              << control->metaObject()->className()
+                              << "; shown as a run without a text file";
+        return false;
+    }
+    return disk->isChecked();
+}
+
+// Warns of figures that cannot come from one finished run. The boxes show them all the same.
+void reportDoubtfulFigures(const state::RandomNumberState& run, bool textFile) {
+    const double total = static_cast<double>(run.SequentialCount) + run.SpareCount;
+    if (total <= 0) {
+        qCWarning(summaryLog) << "the run state holds no random numbers: in sequence"
+                              << run.SequentialCount << "spares" << run.SpareCount;
+    }
+    if (run.RangeHigh < run.RangeLow) {
+        qCWarning(summaryLog) << "the range ends below its start: low" << run.RangeLow << "high"
+                              << run.RangeHigh;
+    } else if (total > 0) {
+        // Every number summed lies within the range, which bounds the sum: 120 numbers from 101 to
+        // 500 add up to 12120 at least and 60000 at most. The negated form catches a NaN too.
+        const double least = total * run.RangeLow;
+        const double most = total * run.RangeHigh;
+        if (!(run.RandomSum >= least && run.RandomSum <= most)) {
+            qCWarning(summaryLog).noquote()
+                << "the sum" << inFull(run.RandomSum) << "does not fit" << inFull(total)
+                << "numbers, which add up to between" << inFull(least) << "and" << inFull(most);
+        }
+    }
+    // Without a text file the name is only what an earlier run left, so it is not looked at.
+    if (textFile && run.TextFileName.empty()) {
+        qCWarning(summaryLog) << "a text file was chosen but the run state holds no name for it";
+    }
+}
+
+// Warns of each box that the reset is to empty and the generator form does not have.
+void reportMissingBoxes(const ui::TolvaneForm& form, const QStringList& boxes) {
+    for (const QString& name : boxes) {
+        if (form.findChild<QWidget*>(name) == nullptr) {
+            qCWarning(summaryLog).noquote() << "frmSingleStage has no box" << name << "to reset";
+        }
+    }
 }
 
 // Changes the top alone; the other three measures are turned from pixels back into twips because
@@ -123,12 +193,14 @@
 }
 
 void frmOutOne::Form_Load() {
+    qCDebug(summaryLog) << "filling on load";
     fill();
 }
 
 // Fills again because cmdBack_Click hides the form and does not unload it; a later run would
 // otherwise meet the earlier run's figures.
 void frmOutOne::Form_Activate() {
+    qCDebug(summaryLog) << "filling on activation";
     fill();
 }
 
@@ -148,9 +220,13 @@
     txtTotal->setText(ui::pictured(run.SequentialCount + run.SpareCount, "###,###,###,###"));
     txtSum->setText(ui::pictured(run.RandomSum, "###,###,###,###,###,###"));
 
-    // qobject_cast passes a null pointer through, so a missing form or box counts as no text file.
-    const auto* disk = qobject_cast<QCheckBox*>(singleStageControl("chkDisk"));
-    const bool textFile = disk != nullptr && disk->isChecked();
+    const bool textFile = textFileChosen();
+    reportDoubtfulFigures(run, textFile);
+    qCDebug(summaryLog).noquote() << "range" << run.RangeLow << "to" << run.RangeHigh
+                                  << "in sequence" << run.SequentialCount << "spares"
+                                  << run.SpareCount << "sum" << inFull(run.RandomSum)
+                                  << (textFile ? "layout with the file row"
+                                               : "layout without the file row");
     lblLocation->setVisible(textFile);
     Label5->setVisible(textFile);
     txtFile->setVisible(textFile);
@@ -192,12 +268,20 @@
 void frmOutOne::cmdBack_Click() {
     txtTotal->clear();
     if (ui::TolvaneForm* form = ui::forms::loadedInstance(QStringLiteral("frmSingleStage"))) {
-        resetAndHideGeneratorForm(*form,
-                                  {QStringLiteral("txtauditname"), QStringLiteral("txtseqorder"),
+        const QStringList boxes = {QStringLiteral("txtauditname"), QStringLiteral("txtseqorder"),
                                    QStringLiteral("txtspares"), QStringLiteral("txtlow"),
-                                   QStringLiteral("txthigh")});
+                                   QStringLiteral("txthigh")};
+        reportMissingBoxes(*form, boxes);
+        resetAndHideGeneratorForm(*form, boxes);
+        qCDebug(summaryLog) << "frmSingleStage reset and hidden";
+    } else {
+        qCWarning(summaryLog) << "frmSingleStage is not loaded; there is nothing to reset";
     }
     ui::forms::hide(*this);
+    // ShowMainMenu creates no menu, so without a loaded one no window may be left on the screen.
+    if (!ui::forms::isLoaded(QStringLiteral("frmTOLVANE"))) {
+        qCWarning(summaryLog) << "frmTOLVANE is not loaded; no main menu comes up";
+    }
     shell::forms::ShowMainMenu();
 }
 
@@ -209,6 +293,7 @@
 // the button.
 void frmOutOne::Form_QueryUnload(bool& cancel) {
     if (shell::forms::ExitConfirmation(cancel)) {
+        qCDebug(summaryLog) << "exit declined on closing the window; going to the main menu";
         cmdBack_Click();
     }
 }
